While the images of a PDF are being extracted, the progress message does not say how many have arrived, so a long import looks stuck. The message should show the number of images extracted so far, for kids' books and custom pages too.

PDFImageConversionThread emits imageExtracted for each page image while the conversion still runs. In extractImages that signal is connected only when the caller passes an onImage callback, and the lambda does nothing but forward the path. The ProgressHandler therefore learns nothing from these announcements, and whatever message is set when the extraction begins probably stays until it ends. In addFiles the callback is filled only when streaming is true. For kids' books and custom pages the signal has no receiver here, although those imports wait for every image and would benefit most from a count.

I make the connection for every PDF extraction and let the lambda keep its own counter. It sets the message first and then calls onImage if there is one, because onImage can start page work and the message should not depend on how that ends. Counting inside startExtracted in addFiles would be the obvious alternative, but it covers streaming imports only, and passing a callback for the other imports would start their pages too early. TIFFImageConversionThread declares no signal for single images, so the TIFF branch stays out of this.

Take a PDF named trip.pdf with three pages in a kids' book. Under the present lines onImage is empty, no connection is made and the three announcements change nothing. Under the new lines the message names trip.pdf and counts 1, 2 and 3, while no page is started. For a comic the count is the same, and onImage still receives each path once, in order. The file name is escaped because the message contains markup. Name and count go into one arg() call, so a file called a%2.pdf keeps its name instead of having the count inserted into it.

The lambda now refers to file as well as onImage, and this is safe for the existing reason: feed is destroyed on return, which cuts the connection even if a cancelled thread is still running. The comment in addFiles saying that no connection is made without a feed becomes false and has to be corrected. A test should collect updateMessageSignal during a PDF import into a kids' book and check that the counts rise from 1, and that a comic import still makes one page per image.

@@ -86,11 +86,18 @@
     QObject feed;
     if constexpr (std::is_same_v<Thread, Pellix::PDF::PDFImageConversionThread>) {
         // With feed as the receiver the images arrive in this thread's event loop. Its destruction
-        // on return cuts the connection, which matters because the lambda holds onImage by
+        // on return cuts the connection, which matters because the lambda holds onImage and file by
         // reference while a cancelled thread may still be running.
-        if (onImage)
-            QObject::connect(thread, &Thread::imageExtracted, &feed,
-                             [&onImage](const QString& path) { onImage(path); });
+        QObject::connect(thread, &Thread::imageExtracted, &feed,
+                         [&onImage, &file, handler, count = 0](const QString& path) mutable {
+                             // One arg() call for both, so that a "%2" in the file name stays as it is.
+                             handler->setMessage(
+                                 QCoreApplication::translate("BookManagerDock", "Importing Images from %1 <br/> "
+                                                                                "Images extracted so far: %2")
+                                     .arg(QFileInfo(file).fileName().toHtmlEscaped(), QString::number(++count)));
+                             if (onImage)
+                                 onImage(path);
+                         });
     }
     QObject::connect(thread, &Thread::emitImageConversionMessage, operations, &PageOperations::consoleMessage);
     QObject::connect(thread, &Thread::emitImageConversionMessage, operations, &PageOperations::forceShowConsole);
@@ -423,8 +430,8 @@
                 startPage(image, prefix);
             }
         };
-        // Without a feed extractImages makes no connection, which keeps kids' and custom pages
-        // from being started early. TIFF files are converted without one, so their pages start
+        // Without a feed extractImages only counts the images of a PDF, which keeps kids' and custom
+        // pages from being started early. TIFF files are converted without one, so their pages start
         // from the finished list further down.
         if (streaming)
             feed = startExtracted;
